The sales screen tests cover a member sale whose upload answer is lost only when the cashier leaves the checkout. A cashier may just as well press finish again, and a mistake there could store, number or print the paid sale twice. Please cover that choice too: the same stored order is sent again, ends up marked as uploaded, and its receipt prints once.

The header comment names a member sale "whose upload answer was lost and which the cashier left", and the comment above that test describes the same path: the sale is over and the order is left to the manual upload. The other thing a cashier can do at that moment is press finish again. `SaleFinishing` documents this path: the kept row is sent again under the same `referenceId`, with no new number and no second row, until the cloud answers. A regression there would affect a sale that is already paid, so it deserves a test from the scan to the upload.

I want a test of its own rather than a second branch in the test for leaving. The two paths share their setup, but after the lost answer they part completely. Leaving needs a leave question and a manual upload, while a second finish needs neither. A flag choosing between them would make both harder to read. The fake cloud already supplies what I need: `dropConnection` with a count of 1 applies the first upload and then cuts the connection. The next upload of the same `referenceId` gets the "already synced" errors reply, which `SaleFinishing` treats as acceptance.

For a 60.00 item paid with 100 in cash, the first press of `btn_finish` stores the order and loses the answer, so the message starting with "订单提交失败" appears. The second press should send the same row again. `orderUploadsOf` then gives 2, while `syncedOrders` still holds 1 order and `POS_ORDER` holds 1 row with `IS_SYNC` "1". Today the header comment promises only the leaving case for such a sale, so a second press that stored a new row or drew a new number is probably not caught by the sales screen tests.

The row count alone is not enough, because a row that was deleted and stored anew would also count as one. I therefore read the row between the two presses and compare its `ID` and `ORDER_NUMBER` with the final row. If the second press leaves the checkout open, the modal dialog would block the test, so the answer records a failure and closes the dialog with `done(0)`. The bill summary is switched off through `isDisableOrderPriviewPage`, which leaves the cash dialog and the failure message as the dialogs to answer besides the checkout itself.

The test should also pin down what the cashier sees afterwards: an empty cart, no member, and exactly one `printOrderReceipt` slip. The `IS_SYNC` check matters most for telling the two paths apart, since a sale that was left is also cleared and printed but waits for the manual upload. The header comment has to mention the second finish as well, because it lists the whole sales that are covered.

@@ -1,7 +1,7 @@
 // The checkout key on the sales screen: with a scripted checkout, what the window shows after a
 // finished sale, a cancelled order and a checkout that was left; and whole sales from the scan to
 // the upload (cash; a member's vouchers, points and cash; a member sale whose upload answer was
-// lost and which the cashier left), every dialog answered as a cashier would.
+// lost and which the cashier left or finished again), every dialog answered as a cashier would.
 #include "api/APITest.h"
 #include "cart/POS_Dlg_Order_Promotion_Preview.h"
 #include "checkout/POS_Dlg_Jiesuan.h"
@@ -699,6 +699,66 @@
         QVERIFY(window->sale().member().getId().isEmpty());
     }
 
+    // The answer to a member sale's upload is lost and the cashier presses finish again: the stored
+    // row is sent a second time under its ID and number, the cloud says that it has the order, and
+    // the sale ends as a finished one with one receipt.
+    void memberSaleFinishedAgainAfterLostAnswer()
+    {
+        SalesScreenFixture screen;
+        FakeCloud cloud;
+        prepareSale(screen, cloud,
+            { QJsonObject { { "ID", "1003" }, { "NAME", "牛排" }, { "NUMBER", "6901003" },
+                { "UNIT_PRICE", 60.0 } } });
+        if (QTest::currentTestFailed())
+            return;
+        CheckoutFixtures::usePosConfig(QJsonObject { { "isDisableOrderPriviewPage", true } });
+        RecordingSlipPrinting printer;
+        POS_Dlg_Main2 *window = screen.open();
+        CheckoutFixtures::useTerminal(
+            CheckoutFixtures::terminal(CheckoutFixtures::accounts({ "CASH" })));
+        window->sale().setMember(CheckoutFixtures::member(QStringLiteral("7001")));
+        QTest::keyClicks(window, QStringLiteral("6901003"));
+        QTest::keyClick(window, Qt::Key_Return);
+        cloud.dropConnection(QStringLiteral("api.pos.retail.posSyncOrder.create"), 1);
+
+        const SqlTable orders(QStringLiteral("POS_ORDER"));
+        QJsonObject kept; // the row as it is stored between the two presses
+        auto checkout = DialogDriver::onModal<POS_Dlg_Jiesuan>(
+            [&kept](POS_Dlg_Jiesuan *dialog, DialogDriver::Answer &answer) {
+                QTest::keyClick(dialog, Qt::Key_X); // the cash dialog, answered below
+                DialogDriver::clickButton(dialog, "btn_finish", answer); // the answer is lost
+                kept = SqlTable(QStringLiteral("POS_ORDER"))
+                           .sqlSelect(QStringLiteral("*"))
+                           .first()
+                           .toObject();
+                DialogDriver::clickButton(dialog, "btn_finish", answer); // sent again
+                if (dialog->isVisible()) {
+                    answer.failure = QStringLiteral("still open after the second finish");
+                    dialog->done(0);
+                }
+            });
+        auto cash = answerCashWithHundred();
+        auto unknown = DialogDriver::answerMessage();
+        QTest::keyClick(window, Qt::Key_Space);
+        for (const auto &answer : { checkout, cash, unknown })
+            QVERIFY2(answer->ok(), qPrintable(answer->dialogClass + ": " + answer->failure));
+        QVERIFY2(
+            unknown->text.startsWith(QStringLiteral("订单提交失败")), qPrintable(unknown->text));
+
+        const QJsonArray rows
+            = SqlTable(QStringLiteral("POS_ORDER")).sqlSelect(QStringLiteral("*"));
+        QCOMPARE(rows.size(), 1);
+        const QJsonObject row = rows.first().toObject();
+        QCOMPARE(row.value("ID"), kept.value("ID"));
+        QCOMPARE(row.value("ORDER_NUMBER"), kept.value("ORDER_NUMBER"));
+        QCOMPARE(row.value("IS_SYNC").toString(), QStringLiteral("1"));
+        QCOMPARE(cloud.orderUploadsOf(row.value("ID").toString()), 2);
+        QCOMPARE(cloud.syncedOrders().size(), 1);
+        QCOMPARE(printer.slips(), QStringList({ "printOrderReceipt" }));
+        QVERIFY(window->sale().cart().isEmpty());
+        QVERIFY(window->sale().member().getId().isEmpty());
+    }
+
     // A member sale is paid and stored, but the answer to its upload is lost; the cashier leaves
     // the checkout. The stored, paid sale is over: the cart and the member are gone (no second
     // checkout of the same goods), its receipt is printed, the order is stored once and left to
